The tests that follow a mirrored or refracted ray place the surface facing +z. A mirror that just negates z, or glass that measures angles from the z axis, would pass all the same, although real surfaces face every way. Please check the mirror's reflected ray, and sharp glass entering, leaving below the critical angle and leaving beyond it, on surfaces that are turned away from +z. The outgoing ray should also be shown to stay in the plane of incidence. The existing cases must keep their strictness.

The glass test walks a table of cases, and for each one it calls f.view with incoming(c.degrees) and the fixed normal Vector(0, 0, 1). Its direction checks then read nrc->rayDir.x and nrc->rayDir.z directly. This works only because the surface frame and the world frame coincide. The arithmetic is right, but the setup is special: the cosine of the incidence angle is simply the negated z of the ray, so a model that ignored rc.normal and used z would give the same answers.

The same weakness applies to a mirror. About the normal (0, 0, 1), reflection is nothing more than a sign change on z, so a check on that surface cannot tell a true reflection from a flipped component. I want cases where the two differ, for both models, because a wrong normal would show up in every render that contains a sloping surface.

The smallest way to get there is to rotate the whole setup. A helper, tilted, turns a vector about the x axis by a given number of degrees. I apply it to both the incoming ray and the normal, which leaves the incidence angle unchanged, and then apply the opposite rotation to the traced direction. The result is back in the surface's own frame, where the expected values are the ones the table already knows. The alternative is to write out world-space vectors for each tilt, but those numbers are hard to verify by eye and would hide the simple Snell relation.

I choose the x axis because incoming lies in the xz plane. Turning about x gives the ray and the normal a y component, so all three coordinates take part, whereas turning about y would leave y at zero throughout. The choice has one consequence: x does not change under this rotation, so the check on x alone says little about the tilt. The y component in the surface frame therefore needs its own check, and it must be near zero because the outgoing ray stays in the plane of incidence.

For the mirror, take 30 degrees of incidence and a tilt of 25. The normal becomes about (0, -0.423, 0.906) and the ray about (0.5, 0.366, -0.785). The correct reflection is (0.5, -0.366, 0.785), which turns back into (0.5, 0, 0.866). A mirror that only negated z would give (0.5, 0.366, 0.785), which turns back into about (0.5, 0.663, 0.557) and fails on y and z. With the surface facing +z, both versions give (0.5, 0, 0.866). I also include tilts of -60 and 90 degrees, so that both rotation directions and a surface facing along -y are covered.

For glass, entering at 40 degrees with a tilt of 35 should give about (0.429, 0, -0.904) in the surface frame. A model that measured against z would still produce the right x, but its y would come out near -0.25. Leaving at 40 degrees is more telling: the true sine times 1.5 is 0.964, so the ray refracts, while the angle measured from z has a sine of about 0.779, which would give 1.168 and a false total reflection. The check on totalInternalReflection catches that one.

The three existing glass rows get a tilt of 0. For them, the rotation multiplies by exactly 1 and 0, so the direction reaches the checks unchanged and the tolerance of 1e-5 means what it means today. The tilted rows pass through a few extra float operations, whose rounding is far below that tolerance, and I use 1e-5 for the mirror as well.

The shading fixture's view sets the shading, geometric and original normals to the same vector, so a tilt is consistent however a model picks its normal. I leave glossy refraction alone, because its accepted samples probably depend on how the tangent frame is oriented, and that deserves separate thought. Only test code changes here, and a failure message should identify the tilt or the case name.

@@ -48,6 +48,15 @@
 Vector incoming(float degrees) {
     float t = degrees * 3.14159265f / 180.0f;
     return Vector(std::sin(t), 0, -std::cos(t));
+}
+
+// Turns v about the x axis by `degrees`. Turning both the ray and the normal tilts the surface and
+// keeps the angle of incidence; turning a traced direction by the opposite angle brings it back
+// into the frame where the normal is +z.
+Vector tilted(const Vector& v, float degrees) {
+    float t = degrees * 3.14159265f / 180.0f;
+    float s = std::sin(t), c = std::cos(t);
+    return Vector(v.x, v.y * c - v.z * s, v.y * s + v.z * c);
 }
 
 } // namespace
@@ -81,6 +90,23 @@
     EXPECT_EQ(m->setupContext(f.rc, *nrc, 0.5f, 2), 0.0f);
 }
 
+// On a surface that does not face +z, reflecting about the normal differs from negating z.
+TEST(MirrorModel, ReflectsAboutATiltedNormal) {
+    for (float tilt : {-60.0f, 25.0f, 90.0f}) {
+        ShadingFixture f;
+        f.view(tilted(incoming(30), tilt), tilted(Vector(0, 0, 1), tilt));
+        MirrorBRDF* m = addMirror(f, Color(1.0f), Color(0.0f));
+        int id = 0;
+        ZephraContext* nrc = m->getNewContext(f.rc, id, 1);
+        ASSERT_NE(nrc, nullptr) << tilt;
+        ASSERT_EQ(m->setupContext(f.rc, *nrc, 0.5f, 1), 1.0f) << tilt;
+        Vector local = tilted(nrc->rayDir, -tilt);
+        EXPECT_NEAR(local.x, incoming(30).x, 1e-5f) << tilt;
+        EXPECT_NEAR(local.y, 0.0f, 1e-5f) << tilt;
+        EXPECT_NEAR(local.z, -incoming(30).z, 1e-5f) << tilt;
+    }
+}
+
 TEST(MirrorModel, DisabledCases) {
     ShadingFixture f;
     f.rc.backSide = 1;
@@ -108,16 +134,20 @@
         const char* name;
         float ior;       // as the closure hands it over (inverted for back-facing hits)
         float degrees;
+        float tilt;      // turn of the whole setup about the x axis, in degrees
         bool tir;
     };
     const Case cases[] = {
-        {"entering glass", 1.5f, 40.0f, false},
-        {"leaving below the critical angle", 1.0f / 1.5f, 40.0f, false},
-        {"leaving beyond the critical angle", 1.0f / 1.5f, 42.5f, true},
+        {"entering glass", 1.5f, 40.0f, 0.0f, false},
+        {"leaving below the critical angle", 1.0f / 1.5f, 40.0f, 0.0f, false},
+        {"leaving beyond the critical angle", 1.0f / 1.5f, 42.5f, 0.0f, true},
+        {"tilted, entering glass", 1.5f, 40.0f, 35.0f, false},
+        {"tilted, leaving below the critical angle", 1.0f / 1.5f, 40.0f, 35.0f, false},
+        {"tilted, leaving beyond the critical angle", 1.0f / 1.5f, 42.5f, 35.0f, true},
     };
     for (const Case& c : cases) {
         ShadingFixture f;
-        f.view(incoming(c.degrees), Vector(0, 0, 1));
+        f.view(tilted(incoming(c.degrees), c.tilt), tilted(Vector(0, 0, 1), c.tilt));
         GlossyGlassBRDF* g = addGlass(f, c.ior);
         int id = 0;
         ZephraContext* nrc = g->getNewContext(f.rc, id, 1);
@@ -127,16 +157,20 @@
         EXPECT_EQ(g->totalInternalReflection(), c.tir) << c.name;
         ASSERT_EQ(g->setupContext(f.rc, *nrc, 0.5f, 1), 1.0f);
         float sinIn = std::sin(c.degrees * 3.14159265f / 180.0f);
+        // The traced direction in the surface's own frame, where the normal is +z.
+        Vector local = tilted(nrc->rayDir, -c.tilt);
+        // Both outcomes stay in the plane of incidence.
+        EXPECT_NEAR(local.y, 0.0f, 1e-5f) << c.name;
         if (c.tir) {
             // On total reflection the ray is mirrored upward, so its z equals the cosine of the
             // incidence angle.
-            EXPECT_NEAR(nrc->rayDir.z, std::cos(c.degrees * 3.14159265f / 180.0f), 1e-5f) << c.name;
+            EXPECT_NEAR(local.z, std::cos(c.degrees * 3.14159265f / 180.0f), 1e-5f) << c.name;
             EXPECT_EQ(g->getNumSamples(f.rc, 1), 0) << c.name;
         } else {
             // Snell's law on unit vectors: the tangential component equals the sine, divided by
             // the ratio of indices. Entering at 40 degrees, this gives 0.643 / 1.5 = 0.429.
-            EXPECT_NEAR(nrc->rayDir.x, sinIn / c.ior, 1e-5f) << c.name;
-            EXPECT_LT(nrc->rayDir.z, 0.0f) << c.name;
+            EXPECT_NEAR(local.x, sinIn / c.ior, 1e-5f) << c.name;
+            EXPECT_LT(local.z, 0.0f) << c.name;
         }
         EXPECT_EQ(f.list->getVolume(f.rc), &f.pools.glassVolume());
         // Hands the slot back to the fixture's fixed pool of eight contexts.
